The SkinDisplay tests build at most one object named P2, although SetRing is meant to serve every object of that name. The lookalike named "P2 " has no children, and its own mesh is already a box, so no mesh check would notice if it were treated as a match. Please cover several P2 objects, a lookalike whose child must keep its mesh, the skin models keeping their own meshes, and a selection or P2 object that arrives after the display has started. Existing checks must stay as strict as they are.

The fixture makes either no object named P2 or exactly one, depending on whether `p2Children` is above 0. SetRing's header promises more: the children of every object named "P2" get the mesh of the first skin model. An implementation that stopped after the first match would break that promise, and a scene with a single P2 object cannot tell the two apart. I want the fixture to build several such objects, and I want a test that reads all of their children.

The second weakness is the lookalike, "P2 " with a trailing space. It gets a bare `Renderer` and no children. SetRing works on children, so a sloppy name comparison would find nothing to change there. Even a mesh written to the object itself would go unnoticed, because `Renderer::mesh` defaults to `MeshKind::Box`, and a box is exactly what SetRing copies from model 0. The lookalike needs a child that starts as a cylinder, so that a wrong match leaves a visible trace.

The number of P2 objects has to reach the constructor, because the constructor also runs the frame in which SetRing looks for them. Anything a test adds afterwards comes too late. I considered turning `p2Children` into a list of counts, one per object, but then each existing `Display` would have to be written differently for no gain. A trailing `p2Objects` parameter with a default of 1 leaves those calls as they are. The rule that 0 children means no P2 object at all also stays, since the `p2Children > 0` condition still guards the creation.

Both kinds of object are now built the same way, so I put that into a small fixture member, `addParts`, which creates a root object with a given number of cylinder children and returns it. The lookalike uses it with one part and still gets its own `Renderer` on top. Making it a public member also lets a test add another P2 object once the display has run. Cylinder is the right starting mesh because none of the three models has it, so a part that still reads as a cylinder has not been touched.

For reading results I add `meshesUnder`, which collects the meshes of the children of every live object with a given name. `Engine::find` returns a single object, so it cannot serve a scene with two P2 objects. `Engine::objects` lists live objects in creation order, which makes the result predictable enough to compare as a whole vector. The name comparison in the helper is exact, so "P2" and "P2 " stay separate.

In the existing P2 test, this helper replaces the child count assertion and the loop. Comparing against three boxes still demands both the number of children and the mesh of each one, so nothing gets looser. The log checks above it stay. The same helper called with "Skins" returns the models' meshes, which must still be box, sphere and cone. With selection 1, that catches a mistake where a model is overwritten while the parts still get the box, which the present assertions on the parts would miss.

Take two P2 objects with two children each and selection 2. Today the fixture cannot build that scene. With the new parameter it holds four cylinders before the frame, and the test expects four boxes after it. If SetRing handled only the first object, the result would be box, box, cylinder, cylinder, and the comparison would fail. In the same scene, the child of "P2 " must come back as one cylinder. Under the present setup, a wrong match on that name would leave a box that was a box already.

The last case is about time. SetRing's header declares `start` as its only lifecycle callback, and the engine calls `start` once, before the first update. The display is therefore fixed when the level begins. The new test stores selection 1, lets the constructor run its frame, then stores 2, adds a second P2 object with one part and runs two more frames. The shown model must still be 1, and the meshes under "P2" must be box for the part that was there at the start and cylinder for the late one. If someone later moved this work into an update, the test would report it.

I leave a few things out on purpose. I do not assert what the log says for two P2 objects, or how many entries `goList` then has. The count is probably 2 in both places, but the header does not state it, and the meshes are the result that matters. I also add no case for deeper descendants, since the header speaks only of children.

Apart from the tests and the fixture's new parameter and helpers, the changes are the `<string>` and `<vector>` includes, a `Meshes` alias that keeps the comparisons short, and a fixture comment that explains the parameters. The expected vectors that need a braced list go into local constants, because the commas inside braces would otherwise be read as separate arguments of `EXPECT_EQ`. SetRing itself needs no change.

@@ -5,6 +5,9 @@
  * meshes, so a test can tell whose mesh was copied.
  */
 #include "garage/SetRing.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,14 @@
 
 namespace {
 
+using Meshes = std::vector<lv::MeshKind>;
+
 // Three skin models (box, sphere, cone), hidden, and a display over them; the stored selection is
-// prepared by the test.
+// prepared by the test. p2Objects objects are named P2, with p2Children parts each; with 0 parts
+// there is no P2 object at all. Every part starts as a cylinder, a mesh that no model has.
 struct Display : lvtest::SceneFixture {
     explicit Display(
-        int p2Children, void (*prepare)(lv::PrefsStore&) = [](lv::PrefsStore&) {})
+        int p2Children, void (*prepare)(lv::PrefsStore&) = [](lv::PrefsStore&) {}, int p2Objects = 1)
         : SceneFixture(prepare) {
         lv::GameObject& holder = engine.createObject("Skins");
         ring = &holder.addComponent<SetRing>();
@@ -29,12 +35,9 @@
             model.setActive(false);
             ring->rings.emplace_back(model);
         }
-        if (p2Children > 0) {
-            lv::GameObject& p2 = engine.createObject("P2");
-            for (int i = 0; i < p2Children; ++i)
-                engine.createObject("Part", &p2).addComponent<lv::Renderer>().mesh = lv::MeshKind::Cylinder;
-        }
-        engine.createObject("P2 ").addComponent<lv::Renderer>(); // not the name: no exact match
+        if (p2Children > 0)
+            for (int i = 0; i < p2Objects; ++i) addParts("P2", p2Children);
+        addParts("P2 ", 1).addComponent<lv::Renderer>(); // not the name: no exact match
         // Runs last, because the models and P2 must be in place before SetRing looks for them.
         frames(1);
     }
@@ -44,6 +47,22 @@
         for (size_t i = 0; i < ring->rings.size(); ++i)
             if (ring->rings[i]->activeSelf()) n = n == -1 ? static_cast<int>(i) : -2;
         return n;
+    }
+    // Makes a root object of the given name with count cylinders under it.
+    lv::GameObject& addParts(const std::string& name, int count) {
+        lv::GameObject& root = engine.createObject(name);
+        for (int i = 0; i < count; ++i)
+            engine.createObject("Part", &root).addComponent<lv::Renderer>().mesh = lv::MeshKind::Cylinder;
+        return root;
+    }
+    // The meshes of the children of every object of exactly this name, in creation order.
+    Meshes meshesUnder(const std::string& name) const {
+        Meshes out;
+        for (lv::GameObject* o : engine.objects())
+            if (o->name == name)
+                for (lv::Transform* part : o->transform().children())
+                    out.push_back(part->gameObject().getComponent<lv::Renderer>()->mesh);
+        return out;
     }
     SetRing* ring = nullptr;
 };
@@ -64,10 +83,10 @@
     EXPECT_EQ(d.shown(), 1);
     EXPECT_EQ(d.log.count("1"), 1);
     EXPECT_EQ(d.log.count("sadasdas"), 3);
-    lv::Transform& p2 = d.engine.find("P2")->transform();
-    ASSERT_EQ(p2.childCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p2.child(i)->gameObject().getComponent<lv::Renderer>()->mesh, lv::MeshKind::Box) << i;
+    EXPECT_EQ(d.meshesUnder("P2"), Meshes(3, lv::MeshKind::Box));
+    // The models are only read: each keeps the mesh it was made with.
+    const Meshes models{lv::MeshKind::Box, lv::MeshKind::Sphere, lv::MeshKind::Cone};
+    EXPECT_EQ(d.meshesUnder("Skins"), models);
 }
 
 TEST(SkinDisplay, AStoredSelectionOutOfRangeShowsTheFirstModelAndRewritesNothing) {
@@ -90,4 +109,23 @@
     EXPECT_EQ(d.log.count(lv::LogLevel::Warning), 0);
 }
 
+TEST(SkinDisplay, EveryObjectNamedP2GetsTheFirstModelsMeshAndASimilarNameDoesNot) {
+    Display d(2, [](lv::PrefsStore& p) { p.setInt("SelectedPlayer", 2); }, 2);
+    EXPECT_EQ(d.shown(), 2);
+    EXPECT_EQ(d.meshesUnder("P2"), Meshes(4, lv::MeshKind::Box));
+    // The part under "P2 " stays as it was made.
+    EXPECT_EQ(d.meshesUnder("P2 "), Meshes(1, lv::MeshKind::Cylinder));
+}
+
+TEST(SkinDisplay, AfterTheStartNeitherANewSelectionNorANewP2ObjectIsTakenUp) {
+    Display d(1, [](lv::PrefsStore& p) { p.setInt("SelectedPlayer", 1); });
+    d.store->setInt("SelectedPlayer", 2);
+    d.addParts("P2", 1);
+    d.frames(2);
+    EXPECT_EQ(d.shown(), 1);
+    // The first P2 object was there at the start, the second came after it.
+    const Meshes parts{lv::MeshKind::Box, lv::MeshKind::Cylinder};
+    EXPECT_EQ(d.meshesUnder("P2"), parts);
+}
+
 } // namespace
